The parameter assignment tests check each range from one side only: a slot above the limit and a month below it. Slot 0 and month 13 are not tried, so a check that lost one of those bounds would still pass. Please cover both refusals with their stop texts, and confirm that slots 1 and 9 are accepted in months 1 and 12. A wrong bound here would corrupt a subaccount's record or refuse a valid posting.

setParameter is declared for slots 1..9 and months 1..12, which gives four bounds. The table in ParametersAreSetOnSubaccountsOnly reaches two of them: slot 10 with month 3, and month 0 with slot 1. The other two refusals, slot 0 and month 13, have no row. If the check lost its lower bound on the slot or its upper bound on the month, every row in this table would still pass.

Those two bounds matter because slots and months are stored as zero-based array elements. Slot k sits at element k - 1 and a month's change at element month - 1. An unchecked slot 0 would therefore address element -1 of the parameters, and month 13 would address element 12 of a twelve-element array. Either one means writing over neighbouring data in the account record, so the refusal is worth pinning exactly. The opposite mistake, a bound that is too tight, would refuse slot 9 or month 12, and a table of refusals cannot reveal that.

For the refusals I extend the existing table, because its loop already resets the error state and checks the false result, the text and the abort request. The text puts the slot in the first parentheses and the month in the second. Slot 0 in month 3 must therefore give "(0)" and then "(3)", while slot 1 in month 13 must give "(1)" and then "(13)". Today neither input is tried. Both rows use 0101, because the range check comes last and needs a real subaccount. The comment above the table speaks of two range cases, so it has to say four.

The accepted ends need a different kind of check, so they get a test of their own. It assigns slots 1 and 9 in months 1 and 12, and for each assignment it reads the value at the end of the month before and at the end of the month itself. The fixture opens slot 1 of 0101 at 1. Assigning 20 in month 1 must leave 1 at month 0 and give 20 at month 1, and assigning 30 in month 12 must leave 20 at month 11 and give 30 at month 12. Slot 9 has no opening value in the fixture, so it starts from 0 and goes through 40 and 50. Within a slot I assign month 1 before month 12, because each change is computed from the value before it and the reverse order would shift the later value.

Reading the value back is not quite enough, since a write could also touch another slot or month. I therefore check that slots 2 and 8 keep 1000 and 0 through month 12, and that in slots 1 and 9 only the absent bits of months 1 and 12 are cleared. Bit 12 is the highest bit in allMonthsBits, so this also covers the top end of the month set. No abort request may remain after the four accepted calls. I expect all of this to hold for setParameter as it is declared, so the program itself should need no change.

@@ -78,6 +78,37 @@
     EXPECT_FALSE(runError.abortRequested);
 }
 
+TEST_F(PostingChecks, TheFirstAndLastSlotAndMonthAreAccepted) {
+    buildSmallChart();
+    Account& building = at("0101");  // slot 1 opens at 1, slot 9 at 0
+    struct Case {
+        int month, slot;
+        double before, value;  // at the end of the month before, and from the month on
+    };
+    // Month 1 of a slot comes before its month 12: a change is taken from the value before it, so
+    // the other order would move the value of month 12.
+    const Case cases[] = {
+        {1, 1, 1, 20},
+        {12, 1, 20, 30},
+        {1, 9, 0, 40},
+        {12, 9, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(setParameter(fromUtf8("0101"), c.month, c.slot, c.value));
+        EXPECT_EQ(parameterValueAt(building, c.slot, c.month - 1), c.before);
+        EXPECT_EQ(parameterValueAt(building, c.slot, c.month), c.value);
+    }
+    // The slots next to them keep their opening values.
+    EXPECT_EQ(parameterValueAt(building, 2, 12), 1000);
+    EXPECT_EQ(parameterValueAt(building, 8, 12), 0);
+    // Only months 1 and 12 have lost their absent bits.
+    const int absent = allMonthsBits & ~(1 << 1) & ~(1 << 12);
+    EXPECT_EQ(building.parameterAbsentMonths[0] & allMonthsBits, absent);
+    EXPECT_EQ(building.parameterAbsentMonths[8] & allMonthsBits, absent);
+    EXPECT_FALSE(runError.abortRequested);
+}
+
 TEST_F(PostingChecks, ParametersAreSetOnSubaccountsOnly) {
     buildSmallChart();
     struct Case {
@@ -86,14 +117,17 @@
         const char* stop;
     };
     // The first three records exist but are not subaccounts, whether leaf or parent. The range
-    // check comes last in setParameter, so the two cases for it need a real subaccount, 0101.
+    // check comes last in setParameter, so the four cases for it, one past each end of the slots
+    // and of the months, need a real subaccount, 0101.
     const Case cases[] = {
         {"51", 3, 1, " Счет 51 не является субсчетом, его паpаметpы нельзя изменять"},
         {"01", 3, 1, " Счет 01 не является субсчетом, его паpаметpы нельзя изменять"},
         {"План", 3, 1, " Счет План не является субсчетом, его паpаметpы нельзя изменять"},
         {"0199", 3, 1, " Субсчет 0199 отсутствует"},
+        {"0101", 3, 0, " Невеpный номеp паpаметpа (0) или месяца (3) субсчета 0101"},
         {"0101", 3, 10, " Невеpный номеp паpаметpа (10) или месяца (3) субсчета 0101"},
         {"0101", 0, 1, " Невеpный номеp паpаметpа (1) или месяца (0) субсчета 0101"},
+        {"0101", 13, 1, " Невеpный номеp паpаметpа (1) или месяца (13) субсчета 0101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
